Dragging a two-way zoom rectangle always takes the corner exactly where the mouse is, so it is nearly impossible to zoom in without stretching the data in one direction. Holding Shift during such a drag should keep the zoom rectangle in the same proportions as the plot area, both in the band shown while dragging and in the zoom applied on release. The rectangle should stay within the area the mouse has spanned and follow the drag in any direction. One-way zooms should behave as now, and so should charts where Shift is already required to start the zoom.

In `MouseMove`, an active zoom takes `x` and `y` as they arrive. It pins one of them to the edge of `ChartRect` when the zoom is one-way, and compares the result with `zoom->X1` and `zoom->Y1`. `MouseUp` does the same in its own way, storing the release position in `X1` and `Y1` except across a one-way zoom. The `shift` state is a parameter of both functions, but neither place uses it for the corner. A two-way zoom therefore gets whatever proportions the hand happens to draw, and the axes are stretched by different factors.

I want Shift to constrain the corner, as it does in most drawing programs. The natural target is the shape of `ChartRect`: a rectangle that covers the same share of the plot's width and height enlarges both directions equally on linear axes. A square in pixels would be simpler to compute, but it would still distort the data whenever the plot is not square.

There are two ways to fit a proportional rectangle to a mouse position: grow the shorter side, or shrink the longer one. I choose to shrink. The fitted corner then always lies between the press point and the mouse, so the constraint never pushes the band past the mouse or out of the plot when the mouse itself is inside. It also means the fitted coordinate lies between two existing `int` values, so converting it back to `int` is safe.

The calculation divides the horizontal distance by the plot's width and the vertical distance by its height, takes the smaller share, and applies that share to both dimensions. `std::copysign` puts the sign of each distance back, so a drag up and to the left stays up and to the left. This matters because the direction of the drag probably decides between zooming in and undoing. The distances are computed in `double`, so subtracting two extreme coordinates cannot overflow.

Take a plot from 50 to 450 horizontally and from 50 to 250 vertically, which is 400 by 200 pixels, and a press at (100, 100). With the mouse at (300, 150), the present lines store (300, 150), a rectangle of 200 by 50 that covers half the width but a quarter of the height. With Shift held, the shares are 0.5 and 0.25, the smaller one is used, and the corner becomes (200, 150). That rectangle is 100 by 50, a quarter of the plot in each direction. In the opposite direction, a press at (300, 200) with the mouse at (200, 100) gives (200, 150), again 100 by 50.

Two situations must not be affected. A one-way zoom has one coordinate pinned to the plot's edge, so there are no proportions to keep, and the rule leaves it alone. The other is a chart whose `zoom->KeyShift` contains `ssShift`. There the user has to hold Shift just to begin, so treating it as a constraint would take free rectangles away from that chart. In that case Shift keeps its present meaning and the corner follows the mouse. I also leave the corner alone when `ChartRect` has no width or height, since dividing by zero would make no sense.

The same rule has to run in both places. If only `MouseMove` applied it, the band would look right and the release would then overwrite `X1` and `Y1` with the raw mouse position. In `MouseUp` I work on separate `cornerX` and `cornerY` variables, because `x` and `y` are the real release position and the rest of that function probably still passes them on. The band is already erased at that point with its old corner, so the order of drawing does not change.

The check against `zoom->MinimumPixels` comes after the corner is stored, so it sees the fitted rectangle. With the minimum at 16 and the same plot, a drag from (100, 100) to (117, 200) counts today, because 17 and 100 both exceed 16. With Shift, the height shrinks to 9 after rounding and the drag does nothing. I think that is correct, because the rectangle that would be zoomed really is that small.

The key is read at each event. Pressing or releasing Shift with the mouse at rest changes the band on the next move, and the release uses the state it is given. Remembering the state from the press would be less useful, since people often reach for Shift halfway through a drag.

Tests should pin down the corner with Shift for a drag down and to the right and for one up and to the left. They should also check that the corner after the release matches the one from the last move at the same position. Further cases are a drag without Shift, a one-way zoom with Shift, and a zoom whose `KeyShift` contains `ssShift`, where the corner has to be the same as today.

@@ -1,5 +1,7 @@
 // The chart's mouse handling: presses, moves and releases go to the tools first, then become
 // clicks on the chart's parts, a zoom rectangle or a scroll of the axes.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Sources/Chart/CustomChart.h"
@@ -9,6 +11,9 @@
 // and the release completes the zoom and ends the scroll. CancelMouse carries the answers of tools
 // and event handlers through all of this, so its value before and after each call matters. The
 // zoom and scroll objects hold the points between events.
+//
+// Shift held while a two-way zoom is dragged keeps the rectangle in the plot's proportions. The
+// key is read at each move and at the release, so it can be pressed or let go during the drag.
 double AnimatedZoomFactor = 3.0;
 // With no keys required, Holds accepts any shift state.
 TShiftState TeeScrollKeyShift;
@@ -17,6 +22,28 @@
 namespace {
 // Every key of required is held in shift.
 bool Holds(TShiftState shift, TShiftState required) { return (shift.Bits & required.Bits) == required.Bits; }
+
+// Shift asks for a zoom in the plot's proportions. A one-way zoom has none to keep, and where
+// Shift is required to start the zoom, holding it asks for nothing more.
+bool WantsPlotProportions(const TTeeZoom* zoom, TShiftState shift) {
+    if (zoom->Direction == tzdVertical || zoom->Direction == tzdHorizontal) return false;
+    return shift.Contains(ssShift) && !zoom->KeyShift.Contains(ssShift);
+}
+
+// Moves the zoom's far corner (x, y) so that the rectangle from the press to it covers the same
+// share of the plot's width and height. The longer side is shortened, so the corner stays between
+// the press and the mouse. With a plot of 400 by 200, a drag of 200 by 50 becomes one of 100 by 50.
+void FitCornerToPlot(const TTeeZoom* zoom, const TRect& plot, int& x, int& y) {
+    const double plotWidth = double(plot.Right) - plot.Left;
+    const double plotHeight = double(plot.Bottom) - plot.Top;
+    if (plotWidth <= 0 || plotHeight <= 0) return;
+    const double dx = double(x) - zoom->X0;
+    const double dy = double(y) - zoom->Y0;
+    const double share = std::min(std::abs(dx) / plotWidth, std::abs(dy) / plotHeight);
+    // Each side keeps its sign: a drag up or to the left stays one.
+    x = static_cast<int>(std::llround(zoom->X0 + std::copysign(share * plotWidth, dx)));
+    y = static_cast<int>(std::llround(zoom->Y0 + std::copysign(share * plotHeight, dy)));
+}
 }  // namespace
 
 void TCustomChart::BroadcastMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
@@ -170,6 +197,9 @@
         // changes nothing.
         if (zoom->Direction == tzdVertical) x = ChartRect.Right;
         if (zoom->Direction == tzdHorizontal) y = ChartRect.Bottom;
+        // Fitted before the comparison, so the band is drawn again only when its own corner moves,
+        // not at every move of the mouse.
+        if (WantsPlotProportions(zoom, shift)) FitCornerToPlot(zoom, ChartRect, x, y);
         if (x != zoom->X1 || y != zoom->Y1) {
             DrawZoomRectangle();  // the xor band: drawn again it goes away
             // The old corner may be replaced only after the band has been drawn over it, otherwise
@@ -242,8 +272,14 @@
         // The band is removed while X1 and Y1 still hold the corner it was drawn with.
         DrawZoomRectangle();
         Canvas()->Pen()->SetMode(pmCopy);
-        if (zoom->Direction != tzdVertical) zoom->X1 = x;
-        if (zoom->Direction != tzdHorizontal) zoom->Y1 = y;
+        // The release is fitted as the moves were, so the zoom matches the band. x and y themselves
+        // stay the mouse's position.
+        int cornerX = x;
+        int cornerY = y;
+        if (WantsPlotProportions(zoom, shift)) FitCornerToPlot(zoom, ChartRect, cornerX, cornerY);
+        if (zoom->Direction != tzdVertical) zoom->X1 = cornerX;
+        if (zoom->Direction != tzdHorizontal) zoom->Y1 = cornerY;
+        // What is measured from here on is the fitted rectangle, not the way the mouse went.
         // The distance must exceed the minimum: with MinimumPixels at 16, a drag of 16 does
         // nothing and one of 17 counts. The 64-bit difference cannot overflow.
         const auto larger = [zoom](int a, int b) { return std::llabs(int64_t(a) - b) > zoom->MinimumPixels; };
